Update is documented to return true when the screen differs from what the last call read, but one active panel with no text or button makes it return true on every call, even when nothing moves. A layer with nothing to show also counts as a change when it comes or goes, although no rendered line differs. And when one line appears near the top, every line after it is copied and stripped of markup again. Update should report a change only when the listed lines differ, and lines that merely move should keep their text. Rendered output stays the same.

The cause sits in how ScanPanel, Emit and the cursor work together. ScanPanel emits a panel's heading before it knows whether anything will follow, then scans texts and buttons, and sets cursor_ back to panelLine if the cursor has advanced by only one. Setting the cursor back does not undo what Emit has already done: it has overwritten the line at that position, or pushed a new one, and has set changed_ to true.

Take a canvas Main with two active children, Toast, which is silent, and Shop, which holds the text Gold. After a first scan the list is the layer Main, the panel Shop and the text Gold. On the next scan Emit is called for Toast with cursor_ at 1, where Shop's heading is held. The ids differ, so the line becomes Toast and changed_ becomes true. The cursor returns to 1, Shop's heading overwrites Toast, and Update returns true. The same happens on every later call although nothing in the UI has moved.

A silent panel at the very end fares no better. Emit finds no line at the cursor and pushes one, the cursor steps back, and the size check in Update then cuts that line off and sets changed_ again. So the position of the silent panel does not matter: either way Update can never return false while it is active.

Layers have a milder form of the same weakness. ScanCanvas emits the layer line unconditionally, and Render later skips a layer line that is last or is followed by another layer. An empty canvas coming up therefore counts as a change, while the rendered text is exactly what it was. The decision that a heading is not worth printing is made in Render, which is too late for changed_.

The third part is the positional comparison in Emit. It compares kind, id, number and raw with the line at the cursor only. If Toast now shows Saved, its heading goes over Shop's and Saved goes over Gold, and then Shop and Gold are pushed as new lines, with VisibleText run for Gold again. Nothing about Gold has changed except its place. As the top layer is probably where short-lived messages appear, this is the costly case and also a common one.

For the headings I want the decision made before anything is written. A panel with at least one live button always gets a line, because EmitButton always emits one. So the text walk is needed only when panelButtons_ is empty, and in that case labels_ is empty too, so no text can be excluded as a button's label. The question is then simply whether the panel has a text in view, and the walk can stop at the first one it finds.

I considered keeping the step back and saving changed_ before the heading is emitted. That would hide the flag, but the held line would still be overwritten and then written again, and the following panel would set changed_ itself when it found the wrong line. Holding the heading back until the first line under it arrives would need a pending heading remembered between calls, which means new state in the class. Looking ahead needs none.

The look-ahead and the listing must agree on which texts count, or a heading could appear with nothing under it. I therefore put the walk in one place, VisitTexts, which handles activity, fading, empty texts and the choice of mask, and which both ShowsText and ScanTexts use. The mask rule stays as it is: a mask applies below its own object, a nearer live one replaces the outer one, and a text is in view while its centre lies inside.

ScanCanvas asks the same question once for the whole layer. Any live button is enough; otherwise one active child with a text in view is. If neither holds, it returns before emitting, which also saves visiting the panels one by one. Once no empty layer reaches the list, Render needs neither its peek at the next line nor the anything flag: an empty list means an empty screen, and that is also the state before the first Update.

For moved lines, kind and id together are enough to recognise a line, since an instance id is never reused and a scan emits each object or component once per kind. Emit looks from the cursor on for that pair. With an unchanged UI the first line it tests is the right one, so the normal case costs one comparison and allocates nothing. A line found further down is rotated up to the cursor, and the lines it passes drift down, where a later Emit finds them or Update cuts them off.

A line that is not held yet is inserted at the cursor instead of overwriting what is there. In the example, Toast and Saved go in at positions 1 and 2, and Shop and Gold then match at 3 and 4 without a copy. When Toast falls silent again, Shop is found two places on and rotated up, Gold likewise, and the two leftover lines end past the cursor. Both scans return true, which is right, and the scan after each returns false.

Numbers need separate treatment. Today a button whose number goes from 3 to 2 is rewritten in full, label included. In the new Emit the number is stored and changed_ is set, but the function returns nullptr if raw is the same, so shown stays and the label is not joined again. Callers look up labels by number through ButtonLabel, and that keeps working because the number on the line is always the new one.

The price is paid when a whole screen is replaced. Every new line then searches the old ones and pushes them down, and it no longer reuses the buffers of the line it would have overwritten. That is quadratic in the number of lines, but these are moves of short lists on a real change of screen, so I accept it. A text that changes in place still assigns into its own buffer, because its id finds it.

Tests should pin down the return value above all: a second Update with a silent panel before, between and after others returns false, and so does one where an empty canvas has just come up. Others should insert and take away a first panel and compare Render and ButtonLabel with a freshly built TextScreen. It still has to be checked that no front-end relies on the constant true to redraw for another reason, such as a new status text.

@@ -1,7 +1,8 @@
 /*
  * Turns the live UI into a list of typed lines, and that list into plain text. Update walks the
  * visible canvases, their panels, texts and buttons, and writes the list in place through a
- * cursor, so a line that already matches the one at its position is left alone. Each button
+ * cursor. A line is known again by its kind and id, so one that only moved keeps its text, and a
+ * heading is written only once it is certain that something follows under it. Each button
  * emitted also adds a tap, and the size of the tap list gives the button its number. Render,
  * Button and ButtonLabel read only what the latest Update left, so Update has to run before them.
  */
@@ -52,6 +53,42 @@
     while (count > 0) out += digits[--count];
 }
 
+// A faded-out group (a cover waiting to show, a banner after its fade) shows nothing. Only an object
+// with a group of its own is asked, as a walk from above has already met the groups over it.
+bool FadedOut(const engine::Object& object) {
+    return object.GetComponent<engine::CanvasGroup>() != nullptr &&
+           engine::CanvasGroup::Combined(object).alpha <= 0.0f;
+}
+
+// Hands `visit` each enabled, non-empty text under `object` in hierarchy order, leaving out inactive
+// and faded-out objects, together with the mask that clips it (nullptr for none). Stops at the first
+// text for which `visit` returns true, and returns whether there was one.
+template <class Visit>
+bool VisitTexts(const engine::Object& object, const engine::RectMask* mask, const Visit& visit) {
+    if (!object.activeInHierarchy() || FadedOut(object)) return false;
+    for (const auto& component : object.components()) {
+        const auto* text = dynamic_cast<const engine::Text*>(component.get());
+        if (text == nullptr || !text->enabled() || text->text().empty()) continue;
+        if (visit(*text, mask)) return true;
+    }
+    // Switched only after the object's own texts are visited, so a mask clips what lies below it,
+    // not texts on its own object. A nearer mask replaces the outer one, and one that is not live
+    // leaves the outer one in force.
+    if (const auto* own = object.GetComponent<engine::RectMask>(); own != nullptr && own->isLive()) mask = own;
+    for (const engine::Object* child : object.children()) {
+        if (VisitTexts(*child, mask, visit)) return true;
+    }
+    return false;
+}
+
+// Whether any text under `object` is in view. Button labels count as well, so this tells whether
+// plain texts will be listed only where there are no buttons.
+bool ShowsText(const engine::Object& object, bool (*inMask)(const engine::Object&, const engine::RectMask&)) {
+    return VisitTexts(object, nullptr, [inMask](const engine::Text& text, const engine::RectMask* mask) {
+        return mask == nullptr || inMask(text.object(), *mask);
+    });
+}
+
 }  // namespace
 
 // A control without a text of its own: a rating star reads as the rating it gives, others by their name.
@@ -68,16 +105,16 @@
 // ---- reading the UI ------------------------------------------------------------------------------
 
 bool TextScreen::Update(engine::EventSystem& events) {
-    // Only the cursor goes back to the start; the lines of the last scan stay in place for Emit to
-    // compare against.
+    // Only the cursor goes back to the start; the lines of the last scan stay in the list for Emit
+    // to find again.
     cursor_ = 0;
     changed_ = false;
     taps_.clear();
     canvases_.clear();
     events.VisibleCanvases(canvases_);
     for (const engine::Canvas* canvas : canvases_) ScanCanvas(events, *canvas);
-    // Lines from the cursor on are not part of this scan. Render walks the whole list, so they
-    // would still be printed if they were not cut off here.
+    // Lines from the cursor on were held from the last scan and not met in this one. Render walks
+    // the whole list, so they would still be printed if they were not cut off here.
     if (cursor_ != lines_.size()) {
         lines_.resize(cursor_);
         changed_ = true;
@@ -90,10 +127,7 @@
 void TextScreen::ScanCanvas(engine::EventSystem& events, const engine::Canvas& canvas) {
     const engine::Object& canvasObject = canvas.object();
     // A whole canvas faded out (a dialog waiting to be asked for) shows nothing, not even its name.
-    if (canvasObject.GetComponent<engine::CanvasGroup>() != nullptr &&
-        engine::CanvasGroup::Combined(canvasObject).alpha <= 0.0f) {
-        return;
-    }
+    if (FadedOut(canvasObject)) return;
     buttons_.clear();
     // The tutorial mask is a full-screen button that only lets touches through to its target: it is
     // nothing a player would tap, so it is never offered (its target is).
@@ -101,6 +135,15 @@
         return object.GetComponent<EventPenetrate>() == nullptr;
     };
     events.CollectClickableButtons(canvas, buttons_, notMask);
+    // A layer without a button or a text in view is left out before anything is written, so that its
+    // coming and going is no change of the screen.
+    const auto& panels = canvasObject.children();
+    const bool showsSomething =
+        std::any_of(buttons_.begin(), buttons_.end(),
+                    [](const engine::ClickableButton& clickable) { return clickable.button.Alive(); }) ||
+        std::any_of(panels.begin(), panels.end(),
+                    [](const engine::Object* panel) { return ShowsText(*panel, &TextScreen::CentreInside); });
+    if (!showsSomething) return;
     if (Line* line = Emit(Kind::Layer, canvas.instanceId(), canvasObject.name(), 0)) line->shown = line->raw;
     for (const engine::Object* child : canvasObject.children()) {
         if (child->activeInHierarchy()) ScanPanel(*child, canvasObject);
@@ -135,36 +178,27 @@
     // with 2, 0 and 1 texts give 0, 2, 2, 3, so the second gets an empty span and is named by
     // UnlabelledName.
     labelStarts_.push_back(labels_.size());
-    // Where the panel's heading goes. If the cursor is just one past it after the texts and
-    // buttons, nothing was listed under the heading.
-    const std::size_t panelLine = cursor_;
+    // A panel that shows nothing (an overlay waiting for its first toast) is left out. This is
+    // settled before the heading is emitted, because Emit changes the list and reports the change.
+    // A button always gets a line, and without buttons no text can be a label.
+    if (panelButtons_.empty() && !ShowsText(panel, &TextScreen::CentreInside)) return;
     if (Line* line = Emit(Kind::Panel, panel.instanceId(), panel.name(), 0)) line->shown = line->raw;
     ScanTexts(panel);
     for (std::size_t k = 0; k < panelButtons_.size(); ++k) {
         EmitButton(buttons_[panelButtons_[k]],
                    std::span<const engine::Text* const>(labels_.data() + labelStarts_[k], labelStarts_[k + 1] - labelStarts_[k]));
     }
-    // A panel that shows nothing (an overlay waiting for its first toast) is left out.
-    if (cursor_ == panelLine + 1) cursor_ = panelLine;
 }
 
 void TextScreen::ScanTexts(const engine::Object& object, const engine::RectMask* mask) {
-    if (!object.activeInHierarchy()) return;
-    // A faded-out group (a cover waiting to show, a banner after its fade) shows nothing.
-    if (object.GetComponent<engine::CanvasGroup>() != nullptr && engine::CanvasGroup::Combined(object).alpha <= 0.0f) return;
-    for (const auto& component : object.components()) {
-        const auto* text = dynamic_cast<const engine::Text*>(component.get());
-        if (text == nullptr || !text->enabled() || text->text().empty() || IsLabel(*text)) continue;
-        if (mask != nullptr && !CentreInside(object, *mask)) continue;  // scrolled out of its list's view
+    VisitTexts(object, mask, [this](const engine::Text& text, const engine::RectMask* clip) {
+        if (IsLabel(text)) return false;
+        if (clip != nullptr && !CentreInside(text.object(), *clip)) return false;  // scrolled out of its list's view
         // The comparison uses the held text, so VisibleText is worked out only for a new or
-        // changed line.
-        if (Line* line = Emit(Kind::Text, text->instanceId(), text->text(), 0)) line->shown = text->VisibleText();
-    }
-    // Switched only after the object's own texts are listed, so a mask clips what lies below it,
-    // not texts on its own object. A nearer mask replaces the outer one, and one that is not live
-    // leaves the outer one in force.
-    if (const auto* own = object.GetComponent<engine::RectMask>(); own != nullptr && own->isLive()) mask = own;
-    for (const engine::Object* child : object.children()) ScanTexts(*child, mask);
+        // changed text, not for one that moved.
+        if (Line* line = Emit(Kind::Text, text.instanceId(), text.text(), 0)) line->shown = text.VisibleText();
+        return false;  // on to the next text
+    });
 }
 
 bool TextScreen::CentreInside(const engine::Object& object, const engine::RectMask& mask) {
@@ -215,24 +249,37 @@
     }
 }
 
-// The returned pointer holds only until the next Emit, whose push_back may move the lines.
+// Kind and id together name a line, and a scan emits each such pair once, so the line held from the
+// last scan can only be at the cursor or after it. With an unchanged UI it is always at the cursor.
+// The returned pointer holds only until the next Emit, which may move the lines.
 TextScreen::Line* TextScreen::Emit(Kind kind, int id, const std::string& raw, int number) {
-    if (cursor_ < lines_.size()) {
-        Line& line = lines_[cursor_++];
-        // The number is compared too, so a button whose label is unchanged is still refreshed when
-        // one before it appears or goes.
-        if (line.kind == kind && line.id == id && line.number == number && line.raw == raw) return nullptr;
-        line.kind = kind;
-        line.id = id;
+    const auto here = lines_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    const auto held = std::find_if(here, lines_.end(),
+                                   [&](const Line& line) { return line.kind == kind && line.id == id; });
+    ++cursor_;
+    if (held == lines_.end()) {
+        // New to the screen. The held lines move down instead of being written over, since the scan
+        // may still come to them.
+        changed_ = true;
+        return &*lines_.insert(here, Line{kind, id, raw, {}, number});
+    }
+    if (held != here) {
+        // The lines passed over are gone or come later. They step down behind this one, where a
+        // later Emit finds them or Update cuts them off.
+        std::rotate(here, held, held + 1);
+        changed_ = true;
+    }
+    Line& line = *here;
+    // A button is renumbered when one before it appears or goes; its label need not be built again
+    // for that.
+    if (line.number != number) {
         line.number = number;
-        line.raw = raw;
         changed_ = true;
-        return &line;
-    }
-    lines_.push_back(Line{kind, id, raw, {}, number});
-    ++cursor_;
+    }
+    if (line.raw == raw) return nullptr;
+    line.raw = raw;
     changed_ = true;
-    return &lines_.back();
+    return &line;
 }
 
 const engine::Object* TextScreen::PanelOf(const engine::Object& object, const engine::Object& canvasObject) {
@@ -276,17 +323,11 @@
 
 void TextScreen::Render(std::string_view status, std::string& out) const {
     out.clear();
-    bool anything = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
+    // The scan lists a layer or a panel only with something under it, so every line is printed.
+    for (const Line& line : lines_) {
         const std::string_view indent = kIndent[static_cast<int>(line.kind)];
         switch (line.kind) {
             case Kind::Layer:
-                // A layer without open panels shows nothing.
-                if (i + 1 == lines_.size() || lines_[i + 1].kind == Kind::Layer) continue;
-                // Panels, texts and buttons follow their layer's line, so a printed heading is
-                // enough to tell that the screen is not empty.
-                anything = true;
                 out += "== ";
                 out += line.shown;
                 out += " ==\n";
@@ -305,7 +346,7 @@
                 break;
         }
     }
-    if (!anything) {
+    if (lines_.empty()) {
         out += engine::Localizer::Shared().TranslateOr("Play/NothingOnScreen", "(nothing on the screen)");
         out += '\n';
     }
